Save log always writes everything the pane holds, even when the user has marked the few lines that matter. To keep one exchange with a projector, they must save the whole log and cut it down in an editor.

When text is selected in the log pane, save just the lines the selection touches, each one whole, as they stood when the command was chosen. The dialog, the proposed file name, the failure warning and a short status bar message after saving should make clear that only the selected lines are meant. Without a selection, saving should work as it does today.

`SaveLog` asks for a file name, takes `ui.textEdit->toPlainText()` and writes all of it through a `QSaveFile`. It never looks at the pane's cursor, so a selection has no effect on what ends up in the file. The pane can be long, and the part worth sending to somebody is usually a handful of lines, so the selection is the obvious way for the user to say which ones. `SaveLog` runs from a menu action, so the selection made in the pane should still be there when it starts.

I want whole lines rather than the exact characters marked. A log line with its beginning missing no longer tells whether it was sent or received, and a drag with the mouse rarely starts exactly at a line's first character. So the start moves back to the beginning of its block, and the end moves on to the start of the next block. One case needs care: dragging down over full lines leaves the end at the start of the following line, where nothing is marked. If the end is already at a block start, it stays there. If there is no next block because the selection ends in an unterminated last line, `NextBlock` fails and the end goes to the end of that block instead.

For the text itself, `QTextCursor::selectedText()` is tempting, but it returns paragraph separators instead of line breaks, and it may treat characters such as the no-break space differently from `toPlainText()`. I would then have to repeat those conversions by hand. The pane holds plain text, so cursor positions match indexes into `toPlainText()`, and cutting the range out with `mid` gives exactly the characters that a full save writes for those lines. Building the whole string first costs little for an action the user starts by hand.

Take a pane holding "alpha\nbeta\ngamma\n" with a selection from position 8, inside "beta", to position 13, inside "gamma". Today the file gets all 17 characters. With the change the start goes back to 6 and the end goes on to 17, so the file holds "beta\ngamma\n". If the selection runs from 6 to 11, the end is already at the start of "gamma" and stays there, so the file holds "beta\n". A selection covers at least one character, so the result is never empty when something is selected, and an empty string can safely mean that there was no selection.

The moment of reading matters. The file dialog runs an event loop of its own, and the polling code and the serial link both write to the log, so new lines probably keep arriving while the dialog is open. A full pane lets go of its oldest lines, and those could be the selected ones. If I read the selection after the dialog, it could have shrunk or vanished, and the code would then fall back to the whole log. I therefore take the selected lines before the dialog opens. The full save keeps reading the pane after the dialog, as it does now, so it still includes what arrived in between.

The risk in this feature is a forgotten selection that quietly makes the file shorter than expected. An extra question box would interrupt everyone who selected text on purpose, so I let the existing steps say it. The dialog is titled "Save selected lines", and it proposes `vantrel-log-selection.txt`, so an excerpt does not land on an earlier full log by default. After a successful write the status bar shows "Selected lines saved in" and the path for five seconds. Whoever wants the whole log can cancel, click in the pane to drop the selection and choose the command again.

The failure path needs matching words, because "The log could not be saved" would be misleading for an excerpt. The writing stays with `QSaveFile` and the same condition on `open`, `write` and `commit`, so a failed save still leaves an older file of that name alone. Without a selection, the title, the proposed name, the contents and the warning are those of today, and no status message appears. The comment above `SaveLog` has to mention the selection, and `QStatusBar` needs its include.

Tests should pin down both selections from the example, a selection made backwards, and one ending in a last line without a line break. Another should log lines while the dialog is open and check that the excerpt is unaffected. A save without a selection should still match `toPlainText()`. It is also worth checking that the pane's own selection survives the save, which it should, since `textCursor()` returns a copy and the code moves only that copy.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -51,20 +52,50 @@
     ui.textEdit->clear();
 }
 
-// What the pane holds, as it shows it; a failed save leaves any older file
-// of that name as it was.
+// The lines the selection touches, each one whole; empty without a selection.
+// A line the selection only reaches the start of is not one of them.
+static QString selectedLines(const QTextEdit *log)
+{
+    QTextCursor lines = log->textCursor();
+    if (!lines.hasSelection())
+        return QString();
+    const int end = lines.selectionEnd();
+    lines.setPosition(lines.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    const int first = lines.position();
+    lines.setPosition(end);
+    if (!lines.atBlockStart() && !lines.movePosition(QTextCursor::NextBlock))
+        lines.movePosition(QTextCursor::EndOfBlock);
+    // Cut from the pane's whole text, so that a line reads the same in
+    // either kind of file.
+    return log->toPlainText().mid(first, lines.position() - first);
+}
+
+// The selected lines, or without a selection what the pane holds, as it shows
+// it; a failed save leaves any older file of that name as it was.
 void Vantrel::SaveLog()
 {
+    // Taken before the dialog opens: the log goes on behind it, and the pane
+    // may let go of selected lines meanwhile.
+    const QString selected = selectedLines(ui.textEdit);
+    const bool part = !selected.isEmpty();
+    const QString proposed = part ? QStringLiteral("vantrel-log-selection.txt")
+                                  : QStringLiteral("vantrel-log.txt");
     const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Save log"), QDir::home().filePath(QStringLiteral("vantrel-log.txt")),
+        this, part ? tr("Save selected lines") : tr("Save log"), QDir::home().filePath(proposed),
         tr("Text files (*.txt *.log);;All files (*)"));
     if (fileName.isEmpty())
         return;
-    const QByteArray text = ui.textEdit->toPlainText().toUtf8();
+    const QByteArray text = (part ? selected : ui.textEdit->toPlainText()).toUtf8();
+    const QString shownName = QDir::toNativeSeparators(fileName);
     QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        if (part)
+            statusBar()->showMessage(tr("Selected lines saved in %1").arg(shownName), 5000);
         return;
-    QMessageBox::warning(this, tr("Log not saved"),
-                         tr("The log could not be saved in %1:\n%2")
-                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
+    QMessageBox::warning(this, part ? tr("Selected lines not saved") : tr("Log not saved"),
+                         (part ? tr("The selected lines could not be saved in %1:\n%2")
+                               : tr("The log could not be saved in %1:\n%2"))
+                             .arg(shownName, file.errorString()));
 }
